The fuzz target for parts copied out of a JPEG asks for five fixed shares of the picture, in one call. Real printing cuts a picture into pages and asks for them row by row, yet no request here is shaped like that, and lastOfTheirRows is never passed. A single share whose part cannot be written also costs the file all its pixel checks. For files that decode, the target should also go through a whole poster of pages, with page sizes that vary from input to input, and hold each page to the checks the fixed shares get.

The target builds a list of shares from the picture's width and height, turns each one into a part with PartAround, and asks for all the files in a single Parts call. When whole holds pixels, it decodes every file, compares its size with ShownArea, and compares the share inside it with the same rectangle of whole. Those checks are good. What is narrow is the set of rectangles they are applied to.

The rectangles follow from the picture's size alone. Take a picture of 100 by 80 pixels. The list is the picture itself, then (50, 40, 50, 40), (0, 40, 33, 40), (50, 0, 25, 20) and (36, 31, 13, 11), each given as left, top, width and height. Changing the entropy-coded data of that file never moves any of these rectangles. Only another picture size does.

That matters because the interesting work depends on where a part lies. As I know JpegCopiedParts, it leads the DC values with flat MCUs placed left of a part, or right of it and above it for a part at the picture's left edge. The first share covers every pixel, but the copied data of the whole picture probably needs no such lead. So the region left of x = 50 and above y = 31 in my example is compared only through the part that exercises the least.

The way of asking is narrow too. Parts has a lastOfTheirRows argument, which tells the writer that no part of the same rows is asked later, and the present call leaves it at its default of false. There is also only one call per input, so whatever the writer keeps from one request to the next is never used a second time.

The third weakness is in the catch branch. If Parts raises PictureError and the DC values leave those of 8-bit samples, the failure is allowed and the function returns. All five shares are in that one call, so one part that cannot be led discards the comparisons of the other four. A file with one extreme region therefore gets no pixel check at all.

A poster answers all three points. I cut the picture into pages of one size, with the remainder on the last column and the last row, and ask for each row of pages in a call of its own, from the top down, with lastOfTheirRows set. Every pixel lies on exactly one page, so the pages of a decodable file together compare the whole picture again, this time through parts that start in many different places.

The page size has to differ between inputs without taking bytes away from the file, because the input is the JPEG itself and has no parameter prefix. Reading parameters off the front with FuzzReader would change the meaning of every existing seed. I use qChecksum of the file instead: its low byte chooses the page width and its high byte the page height. The choice is deterministic, so a kept input reproduces its failure. The price is that shrinking an input also changes its pages, which I accept.

PageLength maps such a byte onto lengths from a quarter of the side, rounded up, to the full side. For the 100 by 80 picture and a checksum of 0x0033, the low byte is 51, so the width is 25 + 75 * 51 / 255 = 40. The high byte is 0, so the height is 20. PageRows then gives three columns of widths 40, 40 and 20, and four rows starting at 0, 20, 40 and 60. Those are twelve pages in four calls, where today's code makes none of these requests.

The lower bound of a quarter keeps the cost in hand. There are at most four pages across and four down, so at most sixteen more decodes, and each covers its own page plus some surrounding MCUs. A side of one pixel gives a page length of 1 whatever the byte is, so the loops always advance. Since the page edges need not fall on MCU boundaries, the rounding done by PartAround is exercised as well.

The checks must be the same for both kinds of request, so I move them into one function, CheckShares, which takes the shares and the lastOfTheirRows value. The alternative is to append the pages to the existing list, which would be shorter. However, it would keep everything in one call, lose the row-by-row order, and make the failure problem worse, because any page could then discard the checks of all the others.

With CheckShares, an allowed failure ends only that request. If the fixed shares cannot be written because of an extreme DC value, the page rows are still asked for one at a time, and each row that comes back is compared. The condition for an allowed failure stays exactly as it is: whole is null, or DcValuesOf8BitSamples says no. A file that decodes within that range must have every one of its pages written.

I also add one check on the geometry: a part contains its share, and its shown area contains the part. JpegPartWriter promises both. Without this check, a share that sticks out of the decoded image would only show up as a pixel mismatch, because QImage::copy fills what lies outside the image. The new message names the actual fault, and the check needs no decoded pixels, so it also runs for damaged files.

When whole is null, the function stops after the fixed shares. There are no pixels to compare the pages with, and a damaged scan would probably be mapped again on each call only to fail again. Such files keep what they have today: the five shares are asked for, may fail, and must not crash. The comment above the target says that the pages belong to files that decode.

The risk to watch is a new failure on an existing seed. The pages use the same positions relative to the picture's edges as the fixed shares do, namely corner, edge and interior, and they rely only on what the interface promises, so I expect the current program to pass. The seeds and regressions still have to be run to confirm it. Seeds worth having are a picture one pixel wide, one whose sides are no multiple of its MCU, and one with a single region of extreme DC values.

@@ -8,6 +8,8 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     return ReadJpegHeader(&jpeg, &trickle.Manager, FuzzMemoryLimit) && ReadCoefficients(&jpeg);
 }
 
+// The width or height of a poster's pages for a picture of that length: from a quarter of it (choice 0) to all of it
+// (choice 255), so that at most four pages lie beside each other and their edges need not fall between MCUs.
+int PageLength(int length, int choice) {
+    const int least = (length + 3) / 4;
+    return least + (length - least) * choice / 255;
+}
+
+// The pages of a poster of picture, row by row from the top; every pixel lies on exactly one of them.
+std::vector<std::vector<QRect>> PageRows(const QRect& picture, const QSize& page) {
+    std::vector<std::vector<QRect>> rows;
+    for (int top = 0; top < picture.height(); top += page.height()) {
+        std::vector<QRect>& row = rows.emplace_back();
+        for (int left = 0; left < picture.width(); left += page.width())
+            row.push_back(QRect(QPoint(left, top), page).intersected(picture));
+    }
+    return rows;
+}
+
 // Whether the DC values of file's scan stay within those of 8-bit samples, where flat MCUs can always lead them.
 bool DcValuesOf8BitSamples(const QByteArray& file, int components) {
     try {
@@ -70,11 +90,47 @@
     return true;
 }
 
+// Asks file's writer for the parts around shares in one call and checks them against whole, the file's pixels. The
+// call may fail where whole is null or the file's DC values leave those of 8-bit samples; then nothing is compared.
+void CheckShares(JpegPartWriter& writer, const QByteArray& file, const QImage& whole,
+                 const std::vector<QRect>& shares, bool lastOfTheirRows) {
+    std::vector<QRect> parts;
+    for (const QRect& share : shares) {
+        const QRect part = writer.PartAround(share);
+        FuzzCheck(part.contains(share) && writer.ShownArea(part).contains(part),
+                  "a part holds its share, and its file shows the part");
+        parts.push_back(part);
+    }
+    std::vector<QByteArray> files;
+    try {
+        files = writer.Parts(parts, lastOfTheirRows);
+    } catch (const PictureError&) {
+        FuzzCheck(whole.isNull() || !DcValuesOf8BitSamples(file, writer.Grey() ? 1 : 3),
+                  "a file that decodes has its parts written");
+        return;
+    }
+    FuzzCheck(files.size() == parts.size(), "a file for every part");
+    if (whole.isNull()) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect shown = writer.ShownArea(parts[i]);
+        QImage decoded;
+        try {
+            decoded = AllPixels(DecodeJpeg(files[i], FuzzMemoryLimit));
+        } catch (const PictureError&) {
+            FuzzCheck(false, "a part of a file that decodes decodes too");
+        }
+        FuzzCheck(decoded.size() == shown.size(), "a part decodes to its shown area");
+        FuzzCheck(decoded.copy(shares[i].translated(-shown.topLeft())) == whole.copy(shares[i]),
+                  "a part shows the pixels of the whole picture");
+    }
+}
+
 } // namespace
 
 // A JPEG picture printed from its own entropy-coded bits: where the whole file decodes and is printed so, every part
 // decodes to the pixels of the whole; where it does not, or its DC values leave those of 8-bit samples, asking for
-// the parts may fail but not crash.
+// the parts may fail but not crash. The parts are a few at fixed places and, of a file that decodes, the pages of a
+// poster.
 void FuzzJpegCopiedParts(FuzzInput input) {
     const QByteArray file = Bytes(input);
     std::unique_ptr<JpegPartWriter> writer;
@@ -102,29 +158,12 @@
                               QRect(w / 2, 0, std::max(1, w / 4), std::max(1, h / 4)),
                               QRect(w / 3 + 3, h / 3 + 5, 13, 11).intersected(picture)};
     std::erase_if(shares, [](const QRect& share) { return share.isEmpty(); });
-    std::vector<QRect> parts;
-    for (const QRect& share : shares)
-        parts.push_back(writer->PartAround(share));
-    std::vector<QByteArray> files;
-    try {
-        files = writer->Parts(parts);
-    } catch (const PictureError&) {
-        FuzzCheck(whole.isNull() || !DcValuesOf8BitSamples(file, writer->Grey() ? 1 : 3),
-                  "a file that decodes has its parts written");
-        return;
-    }
-    FuzzCheck(files.size() == parts.size(), "a file for every part");
+    CheckShares(*writer, file, whole, shares, false);
     if (whole.isNull()) return;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QRect shown = writer->ShownArea(parts[i]);
-        QImage decoded;
-        try {
-            decoded = AllPixels(DecodeJpeg(files[i], FuzzMemoryLimit));
-        } catch (const PictureError&) {
-            FuzzCheck(false, "a part of a file that decodes decodes too");
-        }
-        FuzzCheck(decoded.size() == shown.size(), "a part decodes to its shown area");
-        FuzzCheck(decoded.copy(shares[i].translated(-shown.topLeft())) == whole.copy(shares[i]),
-                  "a part shows the pixels of the whole picture");
-    }
+    // The pages of a poster, asked for as printing does, a row of them at a time from the top. The file's checksum
+    // chooses their size, so that it varies between inputs and stays the same for each.
+    const int choice = qChecksum(file);
+    const QSize page(PageLength(w, choice & 0xFF), PageLength(h, choice >> 8));
+    for (const std::vector<QRect>& row : PageRows(picture, page))
+        CheckShares(*writer, file, whole, row, true);
 }
